Loading a drawing's block records first checks that their ids are consistent. That check builds node-based hash containers for the definition, component, instance and branch ids, so a large drawing costs one small allocation per id, all thrown away as soon as the check ends. Make the check cheap for the usual case of ids that run in sequence, while widely spread ids still work. It is also one long function covering several separate rules, so please make each rule readable on its own. Which records are accepted or refused, and the next ids handed out, must stay the same.

The load check decides whether two vectors of records can become the content of a block tree. It gathers the ids of definitions, components, instances and branches, refuses bad or repeated ones, and then tests the references between records against what it gathered. At present `loadedRecordsAreConsistent` does this with one `std::unordered_map` for definitions and three `std::unordered_set` objects for the other kinds. All four are locals, so they live only as long as the check runs.

The cost comes from the container type. A standard hash set allocates a node for each element, so every component contributes one node to `componentIds`, and every instance contributes one to `instanceIds` and another to `branches`. In a drawing with a million components, that is a million small allocations and the same number of frees, spent on answering one yes-or-no question. `componentIds` also gets no `reserve` call, unlike the other three, so it rehashes repeatedly as it grows.

The tree already has an answer to this problem. `IdSlotIndex` keeps ids that are handed out in sequence in a plain list indexed by id, and puts ids far from that run into a map beside it. The tree uses it for its own definition, component and instance lookups, for exactly this reason. The check sees the same ids just before those lookups are rebuilt, so the same container suits it.

I considered sorting copies of the id vectors and looking for equal neighbours. That also avoids nodes, but each reference test then becomes a binary search, and the definition lookup needs a parallel array of pointers. A hand-written bitmap would be smaller still, but it would need its own rule for a file with an id in the billions. `IdSlotIndex` already has that rule, so I prefer it to a second implementation of the same idea.

For definitions the value stored with an id remains a pointer to the record, because the dynamic source rule needs the source's name and its own `dynamicSourceDefinitionId`. For the other kinds only membership matters, so `LoadedIdSet` stores one `std::uint8_t` that nobody reads. I avoid `bool` on purpose: the index hands out the address of a stored value, and `std::vector<bool>` has no addressable elements.

The interface differs slightly from the standard containers, and this is where a mistake would be easy. `emplace` on the index returns a plain `bool` instead of a pair, so the `.second` goes away. For the source lookup I use `lookUp`, which returns null for an unknown id and otherwise the address of the stored pointer. The source is therefore reached as `(*source)->name`, and the test against `end()` becomes a test against `nullptr`.

The range test for component ids, instance ids and branches is identical: not 0, not `kLastId`, not seen before, and then the maximum is raised. I put that into `takeLoadedId`, which receives the set, the id and the maximum to raise. Definition ids stay outside it, because their type is 32 bits wide and their refused largest value is `kLastDefinitionId`. Sequences stay outside as well, because two instances may share a sequence and only its range is tested.

Since nearly every line of the function touches one of these containers, I also split it by rule. `collectDefinitionIds` gathers definitions and components, `nestedInsertsResolve` and `dynamicSourcesResolve` test the references between definitions, `collectInstanceIds` gathers instances, and `parentsResolve` tests the parents. The remaining body of `loadedRecordsAreConsistent` joins them with `&&`. The order matters: a reference may point at a later record, so each set has to be complete before anything is tested against it, and `&&` guarantees that order.

I keep the sets in a `LoadedIds` object local to `loadedRecordsAreConsistent` and still pass the maxima out through `LoadedMaxima`. Handing `LoadedIds` itself to `adoptLoadedRecords` would save one struct, but the temporary sets would then stay alive while the tree rebuilds its own indexes, which raises peak memory at the worst moment. With the present division they are gone when the check returns.

Take a definition with components 1, 2 and 2. Today `insert` accepts 1 and 2, reports false in `.second` for the repeated 2, and the function returns false. With the index, `emplace(1, 1)` and `emplace(2, 1)` return true, the second `emplace(2, 1)` returns false, `takeLoadedId` passes that on, and the result is false again. With components 1, 2 and 7 both forms return true and leave `maxima.componentId` at 7, so the next component id is 8.

Now take components 5, 6 and 4000000000. The present set simply holds three nodes. In the index, 5 and 6 go into the list, while the third id is far beyond what the list may grow to with two live ids, so it goes to the map. A later `contains(4000000000)` finds it there. No list of four billion slots is ever built, and the maximum is 4000000000 either way.

One difference is internal. `collectInstanceIds` tests the sequence and the definition first and only then takes the instance id and the branch, and the maximum for instance ids is raised before the branch is tested. A record refused for its branch can therefore leave a raised `maxima.instanceId` behind. That is harmless, because the maxima are documented as complete only when the result is true, and `adoptLoadedRecords` returns before it uses them when the check fails.

The component total has to be summed before the first id is entered, so that the set can reserve its room. That is one addition per definition, not per component. The reservation is only a hint: a file whose ids have gaps makes the list grow past it, and a file with very few components reserves next to nothing. On the include side, `<unordered_set>` loses its last use here, and the index's header is named directly because this code now relies on it by itself.

A test should pin that acceptance is unchanged at the edges of the two storage forms. I would load dense ids, ids in descending order, and a mix of small ids with one in the billions, each once as a sound set and once with a duplicate in the far part. A nested insert and a parent reference to a far id should resolve, and ids 0 and the largest value should be refused for each kind. Two instances sharing a sequence must still load, and after a successful load `idCounters()` should give one more than each maximum.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 #include <utility>
 
 #include "core/blocks/block_names.h"
+#include "core/store/id_slot_index.h"
 
 namespace kv {
 
@@ -142,74 +142,117 @@
 constexpr std::uint32_t kLastDefinitionId = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kLastId = std::numeric_limits<std::uint64_t>::max();
 
-// Works in several passes because a record may refer to one that comes later: ids are gathered
-// first and references are checked against the full sets. The maxima are filled along the way and
-// are complete only when the result is true.
-bool loadedRecordsAreConsistent(const std::vector<BlockDefinition>& definitions,
-                                const std::vector<BlockInstance>& instances, LoadedMaxima& maxima) {
-  std::unordered_map<std::uint32_t, const BlockDefinition*> definitionById;
-  std::unordered_set<std::uint64_t> componentIds;
-  definitionById.reserve(definitions.size());
+// A set of ids; the byte stored with each id carries no meaning. Ids mostly run in sequence, so
+// the slot index keeps them in a list, where a hash set would allocate a node for each. Ids that
+// a file spreads far apart go to the index's map.
+using LoadedIdSet = IdSlotIndex<std::uint8_t>;
+
+// The ids of the loaded records, held only while the check runs.
+struct LoadedIds {
+  IdSlotIndex<const BlockDefinition*> definitions;
+  LoadedIdSet components;
+  LoadedIdSet instances;
+  LoadedIdSet branches;
+};
+
+// Enters one id and raises the maximum of its kind. False for 0, for the largest value and for an
+// id that was entered before.
+bool takeLoadedId(LoadedIdSet& ids, std::uint64_t id, std::uint64_t& maximum) {
+  if (id == 0 || id == kLastId || !ids.emplace(id, 1)) return false;
+  maximum = std::max(maximum, id);
+  return true;
+}
+
+bool collectDefinitionIds(const std::vector<BlockDefinition>& definitions, LoadedIds& ids,
+                          LoadedMaxima& maxima) {
+  std::size_t componentCount = 0;
+  for (const BlockDefinition& definition : definitions)
+    componentCount += definition.components.size();
+  ids.definitions.reserve(definitions.size());
+  ids.components.reserve(componentCount);
   for (const BlockDefinition& definition : definitions) {
     // emplace reports false for a key that is already there, so this one test refuses the ids 0
     // and maximum as well as duplicates.
     if (definition.id == 0 || definition.id == kLastDefinitionId ||
-        !definitionById.emplace(definition.id, &definition).second)
+        !ids.definitions.emplace(definition.id, &definition))
       return false;
     maxima.definitionId = std::max(maxima.definitionId, definition.id);
     // One set serves all definitions, so a component id must be unique across the whole tree and
     // not just within its own definition.
     for (const BlockComponent& component : definition.components) {
-      if (component.componentId == 0 || component.componentId == kLastId ||
-          !componentIds.insert(component.componentId).second)
-        return false;
-      maxima.componentId = std::max(maxima.componentId, component.componentId);
+      if (!takeLoadedId(ids.components, component.componentId, maxima.componentId)) return false;
     }
   }
+  return true;
+}
+
+// Every nested insert has to place one of the loaded definitions.
+bool nestedInsertsResolve(const std::vector<BlockDefinition>& definitions, const LoadedIds& ids) {
   for (const BlockDefinition& definition : definitions) {
     for (const BlockComponent& component : definition.components) {
       if (component.kind != kBlockComponentNestedInsert) continue;
-      if (component.definitionId == 0 || !definitionById.contains(component.definitionId))
+      if (component.definitionId == 0 || !ids.definitions.contains(component.definitionId))
         return false;
     }
   }
+  return true;
+}
+
+bool dynamicSourcesResolve(const std::vector<BlockDefinition>& definitions, const LoadedIds& ids) {
   for (const BlockDefinition& definition : definitions) {
     const std::uint32_t sourceId = definition.dynamicSourceDefinitionId;
     if (sourceId == 0) continue;
-    const auto source = definitionById.find(sourceId);
+    const BlockDefinition* const* source = ids.definitions.lookUp(sourceId);
     // A source must exist, differ from its user and have no source of its own. Chains are
     // therefore one step long and cannot form a cycle.
-    if (sourceId == definition.id || source == definitionById.end()) return false;
+    if (sourceId == definition.id || source == nullptr) return false;
     // The name is tested without its xref prefixes, so a '*' behind a prefix is refused as well.
-    const std::string_view sourceName = stripXrefPrefixes(source->second->name);
+    const std::string_view sourceName = stripXrefPrefixes((*source)->name);
     if (sourceName.empty() || sourceName.front() == '*' ||
-        source->second->dynamicSourceDefinitionId != 0)
-      return false;
-  }
-  std::unordered_set<std::uint64_t> instanceIds;
-  std::unordered_set<std::uint64_t> branches;
-  instanceIds.reserve(instances.size());
-  branches.reserve(instances.size());
+        (*source)->dynamicSourceDefinitionId != 0)
+      return false;
+  }
+  return true;
+}
+
+// Needs the definition ids, which the instances refer to.
+bool collectInstanceIds(const std::vector<BlockInstance>& instances, LoadedIds& ids,
+                        LoadedMaxima& maxima) {
+  ids.instances.reserve(instances.size());
+  ids.branches.reserve(instances.size());
   for (const BlockInstance& instance : instances) {
     // Instance ids and branches must each be unique among the instances. For sequence only the
     // range is checked.
-    if (instance.instanceId == 0 || instance.sequence == 0 || instance.branch == 0 ||
-        instance.instanceId == kLastId || instance.sequence == kLastId ||
-        instance.branch == kLastId || !definitionById.contains(instance.definitionId) ||
-        !instanceIds.insert(instance.instanceId).second || !branches.insert(instance.branch).second)
-      return false;
-    maxima.instanceId = std::max(maxima.instanceId, instance.instanceId);
+    if (instance.sequence == 0 || instance.sequence == kLastId ||
+        !ids.definitions.contains(instance.definitionId) ||
+        !takeLoadedId(ids.instances, instance.instanceId, maxima.instanceId) ||
+        !takeLoadedId(ids.branches, instance.branch, maxima.branch))
+      return false;
     maxima.sequence = std::max(maxima.sequence, instance.sequence);
-    maxima.branch = std::max(maxima.branch, instance.branch);
-  }
+  }
+  return true;
+}
+
+bool parentsResolve(const std::vector<BlockInstance>& instances, const LoadedIds& ids) {
   for (const BlockInstance& instance : instances) {
     // A parent id of 0 means there is no parent; any other must belong to the loaded records.
-    if (instance.parentInstanceId != 0 && !instanceIds.contains(instance.parentInstanceId))
-      return false;
-    if (instance.parentComponentId != 0 && !componentIds.contains(instance.parentComponentId))
-      return false;
-  }
-  return true;
+    if (instance.parentInstanceId != 0 && !ids.instances.contains(instance.parentInstanceId))
+      return false;
+    if (instance.parentComponentId != 0 && !ids.components.contains(instance.parentComponentId))
+      return false;
+  }
+  return true;
+}
+
+// Works in several passes because a record may refer to one that comes later: ids are gathered
+// first and references are checked against the full sets, so the order of the calls matters. The
+// maxima are filled along the way and are complete only when the result is true.
+bool loadedRecordsAreConsistent(const std::vector<BlockDefinition>& definitions,
+                                const std::vector<BlockInstance>& instances, LoadedMaxima& maxima) {
+  LoadedIds ids;
+  return collectDefinitionIds(definitions, ids, maxima) && nestedInsertsResolve(definitions, ids) &&
+         dynamicSourcesResolve(definitions, ids) && collectInstanceIds(instances, ids, maxima) &&
+         parentsResolve(instances, ids);
 }
 
 }  // namespace
